`findFaults` treats a camera flag as if the sensor had measured it. A flag is a subnormal bit pattern, so frame less prediction becomes roughly the negative prediction. A bright spot that is flagged over range in one frame can then be reported as a flickering pixel, and a stuck pixel can be reported as one with an offset.

A frame in which a pixel holds a flag or a non-finite value should have no say in that pixel's tests, including the detail and the completeness of the prediction it is judged against. Bursts whose values are all measured must give the same findings as today.

`findings()` passes the residuals straight to `temporalStatisticsOf`, which leaves out only values that are not finite. A flagged pixel escapes that rule. Its flag is a small integer stored as the bits of a float, for example 129 for over range, so the float is finite and about 1.8e-43. By the contract of `BurstBadPixels::update`, a residual is frame less prediction and is NaN only where there is no prediction. A flagged pixel inside the predicted area therefore has a finite residual, and that residual says nothing about the sensor.

The file already half knows this. `standsStill` checks `isMeasured(first)` before it subtracts the value of frame 0, so flags are expected to reach this code. The same function then accepts the value of every later frame as soon as it is finite, and a flag is finite. The check guards the reference value and misses the samples.

Take eight frames, a prediction of 0.5 at one pixel, residuals of about 0.002 in seven frames, and an over-range flag in the eighth. The residual there is 1.8e-43 less 0.5, which is -0.5. Today the largest absolute residual is 0.5 against a typical 0.002, which is exactly the pattern of a pixel that is far off in one frame. With a range factor of 0.3, that is `rangeShare` times `onceRangeFactor`, the detail of the prediction would have to reach about 1.67 to excuse it. When the flagged frame is left out, the largest residual is 0.002 and nothing stands out.

The second symptom is a wrong kind of fault. Let a pixel be stuck at 0.9 and flagged in one later frame of eight. Let the prediction be 0.3 in three of the measured frames, 0.5 in the other four, and 0.3 in the flagged one. After subtracting the first value, the values are seven zeros and -0.9, whose sum of squared deviations is about 0.709. The residuals are three times 0.6, four times 0.4 and once -0.3, which gives about 0.609. The value appears to vary more than the residual, so the pixel does not count as standing still. Over the seven measured frames the sums are 0 and about 0.069, and it is recognised as stuck.

The obvious remedy is to copy the residuals and write NaN wherever the frame holds a flag. I decide against it because a single flagged pixel per frame would be enough to duplicate the whole stack, and a burst of large frames is already the biggest thing in memory. The statistics are independent per pixel, so only the pixels concerned need a second calculation.

`flaggedPixels` therefore lists the pixels that have a finite residual for an unmeasured value in some frame, sorted and without duplicates. `measuredStatistics` calculates the ordinary statistics first. It then packs the listed pixels into a small stack that is one row high, with NaN in place of the unmeasured samples, and calls `temporalStatisticsOf` on that stack. The four results go back to their pixels. This reuses the existing definition of each statistic, including the rule that fewer than two remaining values give 0, so I do not have to write a second version of it.

The deviation of all residuals, `ofAll`, has the same contamination. A robust deviation tolerates a few wrong samples, but a large saturated area would still raise it and make the tests less sensitive everywhere. `robustDeviation` takes only the residuals and cannot know which of them belong to flags. When there are flagged pixels, `measuredDeviation` draws its own evenly spaced sample of about the usual size and keeps only the measured ones. The step is odd, because an even step could keep returning to the same columns of a frame with even width.

Cleaning the statistics alone would leave the comparison lopsided. `detailAround` looks for the frame with the largest or second largest range of the prediction, and it loops over all frames. The frame in which a pixel is flagged over range is often the one with a highlight beside it, so its large range could excuse a fault seen in quite different frames. The deviation and the detail it is compared with should come from the same set of frames.

The same argument holds for `predictionEnds`, which asks whether the prediction is incomplete nearby in at least half of the frames. Suppose a pixel is measured in five of eight frames, and the prediction is whole in all three flagged frames but in only two of the measured ones. Today five whole frames out of eight pass as a sound prediction, since 10 is not at most 8. Among the measured frames there are two out of five, 4 is at most 5, and the prediction counts as weak. That is the more honest answer about the evidence in use.

To keep these three methods in agreement, `collect` determines the measuring frames once per outlier and stores their numbers in a member, and `predictionEnds`, `detailAround` and `standsStill` loop over that list. The call has to come before `predictionEnds`, which is the first to need it. A member also avoids a new allocation for each outlier, in the same way as `ranges`.

Non-finite frame values need a deliberate decision. `isMeasured` rejects them together with flags, and their residuals already drop out of the statistics. They now also drop out of the detail and of the count of whole predictions. This can change a finding for a pixel that is NaN in some frames, but it follows the same principle: a frame without a measurement of a pixel cannot testify for or against it.

In `standsStill` the reference becomes the value in the first measuring frame instead of frame 0. When frame 0 is measured, this is the same number as before. The reference is read inside the loop, so an empty list is harmless, although an outlier should always have at least two usable residuals. The separate finiteness check on the value becomes redundant, because a measured value is finite.

For a burst without flags or non-finite values, `flaggedPixels` returns an empty list, both helpers return what the existing functions return, and the list of measuring frames is simply every frame in order. The tests therefore see the same numbers in the same order. The price is one linear pass over frames and residuals, which is small next to sorting statistics over the frames. It still has to be checked whether `BurstBadPixels::update` already clears some of these residuals. If it does, those pixels do not enter the list, because only finite residuals count.

Tests should pin down a pixel flagged in one frame over a flat prediction, which must not be found, and the stuck pixel from the example above, which must be reported as `stuck` and not as `offset`. A third case should flag a pixel in a frame with strong detail and let it flicker in a flat one, so that the excuse from the flagged frame is seen to be gone. A burst without any flag should be compared for identical findings, with and without `strict`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "vision/superresolution/detail/sensor/FrameChecks.h"
@@ -25,8 +26,83 @@
 constexpr double onceRangeFactor = 3;     // times that for the worst frame alone
 constexpr double strictRangeShare = 0.6;  // when frames lie less than a pixel apart
 constexpr int largestGroup = 2;           // when frames lie less than a pixel apart
-
-/// The frames and residuals of a round, and the tests of one pixel in them.
+constexpr std::size_t sampleSize = std::size_t{1} << 18;  // about as many residuals tell their deviation
+
+/// Pixels with a residual in a frame that did not measure them, in ascending order. Such a frame holds a flag there,
+/// which reads as a number near 0: frame less prediction then tells nothing about the sensor.
+std::vector<std::size_t> flaggedPixels(const FrameStack& frames, const FrameStack& residuals) {
+  std::vector<std::size_t> flagged;
+  const std::size_t pixels = frames.pixels();
+  for (int k = 0; k < frames.count; ++k) {
+    const float* frame = frames.frames[k];
+    const float* residual = residuals.frames[k];
+    for (std::size_t i = 0; i < pixels; ++i) {
+      if (!isMeasured(frame[i]) && std::isfinite(residual[i])) {
+        flagged.push_back(i);
+      }
+    }
+  }
+  std::sort(flagged.begin(), flagged.end());
+  flagged.erase(std::unique(flagged.begin(), flagged.end()), flagged.end());
+  return flagged;
+}
+
+/// Statistics of the residuals, for each pixel over the frames that measured it.
+/// @param flagged what flaggedPixels returns; only these are computed again, in a small stack of their own
+TemporalStatistics measuredStatistics(const FrameStack& frames, const FrameStack& residuals,
+                                      const std::vector<std::size_t>& flagged) {
+  TemporalStatistics statistics = temporalStatisticsOf(residuals);
+  if (flagged.empty()) {
+    return statistics;
+  }
+  const std::size_t n = flagged.size();
+  std::vector<float> values;
+  values.reserve(n * static_cast<std::size_t>(frames.count));
+  for (int k = 0; k < frames.count; ++k) {
+    for (const std::size_t pixel : flagged) {
+      values.push_back(isMeasured(frames.frames[k][pixel]) ? residuals.frames[k][pixel]
+                                                           : std::numeric_limits<float>::quiet_NaN());
+    }
+  }
+  std::vector<const float*> rows;
+  for (int k = 0; k < frames.count; ++k) {
+    rows.push_back(values.data() + static_cast<std::size_t>(k) * n);
+  }
+  const FrameStack stack{rows.data(), frames.count, static_cast<int>(n), 1};
+  const TemporalStatistics measured = temporalStatisticsOf(stack);
+  const auto putBack = [&](const std::vector<float>& from, std::vector<float>& to) {
+    for (std::size_t i = 0; i < n; ++i) {
+      to[flagged[i]] = from[i];
+    }
+  };
+  putBack(measured.median, statistics.median);
+  putBack(measured.medianOfAbsolute, statistics.medianOfAbsolute);
+  putBack(measured.secondLargest, statistics.secondLargest);
+  putBack(measured.largest, statistics.largest);
+  return statistics;
+}
+
+/// robustDeviation of the residuals; if there are flagged pixels, of a sample without the residuals of flags.
+double measuredDeviation(const FrameStack& frames, const FrameStack& residuals,
+                         const std::vector<std::size_t>& flagged) {
+  if (flagged.empty()) {
+    return robustDeviation(residuals);
+  }
+  const std::size_t pixels = frames.pixels();
+  const std::size_t all = pixels * static_cast<std::size_t>(frames.count);
+  const std::size_t step = (all / sampleSize) | 1;  // odd: an even one could stay in the same columns
+  std::vector<float> sample;
+  for (std::size_t i = 0; i < all; i += step) {
+    const float residual = residuals.frames[i / pixels][i % pixels];
+    if (isMeasured(frames.frames[i / pixels][i % pixels]) && std::isfinite(residual)) {
+      sample.push_back(residual);
+    }
+  }
+  return deviationOf(std::move(sample));
+}
+
+/// The frames and residuals of a round, and the tests of one pixel in them. A frame that did not measure the pixel takes
+/// no part in its tests.
 class Round {
  public:
   Round(const FrameStack& frames_, const FrameStack& residuals_, double rangeFactor_)
@@ -34,14 +110,15 @@
 
   /// By kind; a pixel may be found several times, the first time as what it is.
   std::vector<BadPixelFinding> findings() {
-    const TemporalStatistics statistics = temporalStatisticsOf(residuals);
+    const std::vector<std::size_t> flagged = flaggedPixels(frames, residuals);
+    const TemporalStatistics statistics = measuredStatistics(frames, residuals, flagged);
     const double rounding = roundingOf(frames);
-    // Where there is no prediction, there is no median.
+    // Where there is no prediction or no measured value, there is no median.
     std::vector<float> medians;
     std::copy_if(statistics.median.begin(), statistics.median.end(), std::back_inserter(medians),
                  [](float median) { return median != 0; });
     const double ofMedians = std::max(deviationOf(std::move(medians)), rounding);
-    const double ofAll = std::max(robustDeviation(residuals), rounding);
+    const double ofAll = std::max(measuredDeviation(frames, residuals, flagged), rounding);
     collect(statistics.median,
             outliersOf(statistics.median, statistics.median, frames.width, frames.height, stuckLimit, ofMedians,
                        quantileOfDeviation),
@@ -75,6 +152,7 @@
     for (const Outlier& outlier : outliers) {
       const int x = columnOf(outlier.pixel);
       const int y = rowOf(outlier.pixel);
+      findMeasuringFrames(outlier.pixel);
       const bool ends = predictionEnds(x, y);
       const bool weak = ends || isBorder(x, y);
       const double deviation = static_cast<double>(deviations[outlier.pixel]);
@@ -93,10 +171,20 @@
     return std::min(std::min(x, frames.width - 1 - x), std::min(y, frames.height - 1 - y)) < borderRows;
   }
 
-  // Whether the prediction ends nearby in half of the frames: it is weak there, and flickers by itself.
+  // Chooses the frames for the tests of this pixel; the functions below look at these alone.
+  void findMeasuringFrames(std::size_t pixel) {
+    measuring.clear();
+    for (int k = 0; k < frames.count; ++k) {
+      if (isMeasured(frames.frames[k][pixel])) {
+        measuring.push_back(k);
+      }
+    }
+  }
+
+  // Whether the prediction ends nearby in half of the measuring frames: it is weak there, and flickers by itself.
   bool predictionEnds(int x, int y) const {
     int whole = 0;
-    for (int k = 0; k < frames.count; ++k) {
+    for (const int k : measuring) {
       bool finite = true;
       for (int v = std::max(0, y - 2); v <= std::min(frames.height - 1, y + 2); ++v) {
         for (int u = std::max(0, x - 2); u <= std::min(frames.width - 1, x + 2); ++u) {
@@ -105,14 +193,14 @@
       }
       whole += finite ? 1 : 0;
     }
-    return 2 * whole <= frames.count;
-  }
-
-  // Range of the prediction within 5 x 5 pixels, in the frame where it is largest or second largest, or in the median
-  // frame.
+    return 2 * whole <= static_cast<int>(measuring.size());
+  }
+
+  // Range of the prediction within 5 x 5 pixels, in the measuring frame where it is largest or second largest, or in
+  // the median one.
   double detailAround(int x, int y, int largest) {
     ranges.clear();
-    for (int k = 0; k < frames.count; ++k) {
+    for (const int k : measuring) {
       float low = 3e38f;
       float high = -3e38f;
       for (int v = std::max(0, y - 2); v <= std::min(frames.height - 1, y + 2); ++v) {
@@ -133,17 +221,16 @@
     return static_cast<double>(orderStatistic(ranges, ranges.size() - static_cast<std::size_t>(largest)));
   }
 
-  // Whether the pixel's value varies less over the frames than its residual.
+  // Whether the pixel's value varies less over the measuring frames than its residual.
   bool standsStill(std::size_t pixel) const {
     double sums[2] = {};
     double squares[2] = {};
     int count = 0;
-    const float first = frames.frames[0][pixel];
-    for (int k = 0; k < frames.count; ++k) {
+    for (const int k : measuring) {
       const double residual = static_cast<double>(residuals.frames[k][pixel]);
-      const double value =
-          static_cast<double>(frames.frames[k][pixel]) - (isMeasured(first) ? static_cast<double>(first) : 0);
-      if (std::isfinite(residual) && std::isfinite(value)) {
+      const double value = static_cast<double>(frames.frames[k][pixel]) -
+                           static_cast<double>(frames.frames[measuring.front()][pixel]);
+      if (std::isfinite(residual)) {
         sums[0] += value;
         sums[1] += residual;
         squares[0] += value * value;
@@ -159,6 +246,7 @@
   double rangeFactor;
   std::vector<BadPixelFinding> found;
   std::vector<float> ranges;
+  std::vector<int> measuring;  // frames that measured the pixel under test, ascending
 };
 
 // Keeps the findings in groups of at most two touching pixels. Where frames lie less than a pixel apart,
